Several attachment cases check a stored property twice, once for its type and once for its value. When the type is wrong, the failure reports only that isDouble() or isBool() was false, and a value check on an int 10 still passes against 10.0. The reader cannot tell whether the property was missing, still an int, or text. Where a case checks both type and value, and where the int must survive until the message loop runs, a failure should name the expected and the stored type and value. No check may become weaker, and the wording should be tested.

The cases ask two questions about a property: does it have the type that the control writes, and does it have the right value. At present these are two assertions, for example EXPECT_TRUE on isDouble() followed by EXPECT_EQ on a cast to double. Each is correct on its own, but the pair reports badly when the type is what went wrong, and the type is the very thing these cases care about.

The cause lies in how the two assertions lose information. EXPECT_TRUE receives a plain bool, so GoogleTest can print the expression, the actual value false and the expected value true, and no more. EXPECT_EQ receives the result of static_cast<double>, and that conversion has already discarded the stored type. Neither assertion hands the juce::var itself to anything that could describe it.

Take the first case. The node gets the int 10, the slider takes 10.0, and after windowtest::pump() the property should be a double. Suppose the write back stops happening. Under the present lines isDouble() fails with a bare false, and the cast turns the int 10 into 10.0, so the second assertion passes. The output says that the property is not a double, but it does not say that the original int is still there.

With a single check that receives the var, the same fault reads "expected the double 10, found the int 10". That sentence points directly at a write back that never ran. If the property were absent instead, the message would end in "found no value", which points at a different fault. Today both situations produce the same false from isDouble(), although in the absent case the value comparison would fail as well.

I want one helper, holds, that takes the stored var and the expected value and returns a testing::AssertionResult. EXPECT_TRUE understands that type and adds its message to the failure, so the cases keep their usual form. The helper is a template on the expected value, which lets the literal state the type: 10.0 asks for a double, 10 for an int and true for a bool.

The check must be no weaker than the pair it replaces. It therefore requires both hasSameTypeAs against a var made from the expected value and an exact == after the cast. For a double this is the same as isDouble() together with the exact comparison that EXPECT_EQ makes. If either part fails, the result is a failure, so nothing that fails today can start to pass.

There is a shorter way, which is to compare the two values with the comparison that juce::var offers. I prefer not to rely on it. Its treatment of doubles belongs to the framework and probably allows a small tolerance in some versions, which would quietly loosen these checks. Comparing the cast values with == keeps the comparison in this file, where it can be read.

Another option is to stream extra text after each existing assertion. That would repeat the description in every case, and the value comparison would still pass for an int 10. It would also leave two assertions for one fact. Describing the var in one place keeps the wording uniform and makes the cases shorter rather than longer.

The description itself needs some care. A separate function, describe, handles a void var, a bool, an int, a double and a string, and falls back to the text form for any other type. Strings are quoted, so that text is not mistaken for a number. Doubles go through testing::PrintToString, which also copes with a NaN, so I do not depend on how the framework turns a double into text.

The bool checks have the same weakness. After a toggle click the case expects exactly one property change and then a bool that is true. If an int 1 were stored instead, isBool() would report false while the cast to bool would succeed. With holds and the expected value true, the failure names the int 1. The property created from a toggle, on the separate flag node, gets the same treatment.

One line in the first case checks only the type: the int must still be in place before the message loop runs. I include it because it suffers from the same bare false, and because the value is known there. The case has just stored 10, so asking for the int 10 is a slightly sharper check that still follows from the code. Its remark about the message loop remains true and stays beside it.

For the property set to 1500 and for the case whose slider reads 64.0, the timing must not move. Both look at the slider first, then pump, and then look at the node. The single check goes after the pump, exactly where the pair stands now. The attachments hold a guard flag while they write, but none of that is affected, because the helper only reads a var and never writes to the node.

The helper has logic of its own, and its messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them without any attachment or message loop. It should cover a missing property, an int where a double is wanted, a string, a bool where an int is wanted, and a double with the wrong value. It should also confirm that a match in both type and value passes.

For that test I compare whole messages. With 2000.0 stored and 1500.0 expected, the text is "expected the double 1500, found the double 2000"; with the string "64" stored and 64.0 expected, the found part shows the quoted text. These whole numbers print without a decimal point, which is harmless because the type is spelled out beside them. The only new include is <string>, and no other file needs to change.

@@ -13,10 +13,39 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
 const juce::Identifier param("param");
+
+// Names the type along with the value, because 10, 10.0 and "10" all convert to the same number
+// and a message with the number alone would hide which of them is stored.
+std::string describe(const juce::var& value)
+{
+    if (value.isVoid())
+        return "no value";
+    if (value.isBool())
+        return static_cast<bool>(value) ? "the bool true" : "the bool false";
+    if (value.isInt())
+        return "the int " + testing::PrintToString(static_cast<int>(value));
+    if (value.isDouble())
+        return "the double " + testing::PrintToString(static_cast<double>(value));
+    if (value.isString())
+        return "the string \"" + value.toString().toStdString() + "\"";
+    return "another type that reads \"" + value.toString().toStdString() + "\"";
+}
+
+// Succeeds only if the stored value has the type of the expected one and equals it exactly, so
+// 10.0 asks for a double and 10 for an int. Used inside EXPECT_TRUE, which prints the message.
+template <typename Value>
+testing::AssertionResult holds(const juce::var& stored, Value expected)
+{
+    const juce::var wanted(expected);
+    if (stored.hasSameTypeAs(wanted) && static_cast<Value>(stored) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(wanted) << ", found " << describe(stored);
+}
 
 struct Bound
 {
@@ -63,10 +92,9 @@
           b.node.setProperty(param, 10, nullptr);
           ValueTreeSliderAttachment attachment(b.node, param, &b.slider);
           EXPECT_EQ(b.slider.getValue(), 10.0);
-          EXPECT_TRUE(b.node[param].isInt()); // written back only from the message loop
-          windowtest::pump();
-          EXPECT_TRUE(b.node[param].isDouble());
-          EXPECT_EQ(static_cast<double>(b.node[param]), 10.0);
+          EXPECT_TRUE(holds(b.node[param], 10)); // written back only from the message loop
+          windowtest::pump();
+          EXPECT_TRUE(holds(b.node[param], 10.0));
       } },
     { "stored value equal to the slider's changes nothing",
       [](Bound& b) {
@@ -88,14 +116,12 @@
           // property must exist as soon as the constructor returns.
           b.slider.setValue(37.0, juce::dontSendNotification);
           ValueTreeSliderAttachment sliderAttachment(b.node, param, &b.slider);
-          EXPECT_TRUE(b.node[param].isDouble());
-          EXPECT_EQ(static_cast<double>(b.node[param]), 37.0);
+          EXPECT_TRUE(holds(b.node[param], 37.0));
 
           juce::ValueTree flag("flag");
           b.toggle.setToggleState(true, juce::dontSendNotification);
           ValueTreeButtonAttachment buttonAttachment(flag, param, &b.toggle);
-          EXPECT_TRUE(flag[param].isBool());
-          EXPECT_TRUE(static_cast<bool>(flag[param]));
+          EXPECT_TRUE(holds(flag[param], true));
       } },
     { "a slider move writes the property exactly once",
       [](Bound& b) {
@@ -121,8 +147,7 @@
           b.toggle.triggerClick();
           windowtest::pump();
           EXPECT_EQ(propertyChanges.count, 1);
-          EXPECT_TRUE(b.node[param].isBool());
-          EXPECT_TRUE(static_cast<bool>(b.node[param]));
+          EXPECT_TRUE(holds(b.node[param], true));
       } },
     { "a property set elsewhere moves the slider, clamped into its range",
       [](Bound& b) {
@@ -134,8 +159,7 @@
           b.node.setProperty(param, 1500, nullptr);
           EXPECT_EQ(b.slider.getValue(), 1500.0);
           windowtest::pump();
-          EXPECT_TRUE(b.node[param].isDouble());
-          EXPECT_EQ(static_cast<double>(b.node[param]), 1500.0);
+          EXPECT_TRUE(holds(b.node[param], 1500.0));
 
           // Out of range, the two sides differ for a while: the slider stops at 2000 at once, the
           // tree holds 3000 until the message loop runs, and then takes 2000.
@@ -153,8 +177,7 @@
           ValueTreeSliderAttachment attachment(b.node, param, &b.slider);
           EXPECT_EQ(b.slider.getValue(), 64.0);
           windowtest::pump();
-          EXPECT_TRUE(b.node[param].isDouble());
-          EXPECT_EQ(static_cast<double>(b.node[param]), 64.0);
+          EXPECT_TRUE(holds(b.node[param], 64.0));
       } },
     { "a stored NaN leaves the slider and takes its value",
       [](Bound& b) {
@@ -214,6 +237,37 @@
 
 // ValuesIn takes the whole array, so a new entry in the table runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueTreeAttachmentCases, testing::ValuesIn(attachmentCases));
+
+// The messages of holds() show up only when a case fails, so they are checked here on their own,
+// without an attachment.
+TEST(ValueTreeAttachments, FailedPropertyChecksNameTypeAndValue)
+{
+    juce::ValueTree node("setting");
+    const auto failure = [&node](auto expected) { return std::string(holds(node[param], expected).message()); };
+
+    EXPECT_FALSE(holds(node[param], 10.0));
+    EXPECT_EQ(failure(10.0), "expected the double 10, found no value");
+
+    // The same number in another type is a failure, and the message shows the difference.
+    node.setProperty(param, 10, nullptr);
+    EXPECT_TRUE(holds(node[param], 10));
+    EXPECT_FALSE(holds(node[param], 10.0));
+    EXPECT_EQ(failure(10.0), "expected the double 10, found the int 10");
+
+    node.setProperty(param, "64", nullptr);
+    EXPECT_FALSE(holds(node[param], 64.0));
+    EXPECT_EQ(failure(64.0), "expected the double 64, found the string \"64\"");
+
+    node.setProperty(param, true, nullptr);
+    EXPECT_TRUE(holds(node[param], true));
+    EXPECT_FALSE(holds(node[param], 1));
+    EXPECT_EQ(failure(1), "expected the int 1, found the bool true");
+
+    node.setProperty(param, 2000.0, nullptr);
+    EXPECT_TRUE(holds(node[param], 2000.0));
+    EXPECT_FALSE(holds(node[param], 1500.0));
+    EXPECT_EQ(failure(1500.0), "expected the double 1500, found the double 2000");
+}
 
 TEST(ValueTreeAttachments, DeletedAttachmentsFollowNothing)
 {
